The end-of-program test covers an end requested during an update run only for SIGTERM. Cover the Close button and the close box during a run as well. A user is likeliest to end the program that way, and Close must still disconnect both databases.

The data rows for ending with code 0 try Close, the close box and SIGTERM, but the only row that interrupts an update run uses SIGTERM. In that row a zero-delay timer raises the signal from the run's first event pump, while `Button1->click()` is still on the stack. The window and the run host promise the same for all three ways: during a run the request is only recorded, the run returns between two records, and the window does its closing afterwards. Close is the most delicate of the three, because its disconnect has to wait for the run, and no row here exercises that.

I extend the existing table instead of writing a separate test, since the timer, the values captured at the end and the exit-code check are already what the new cases need. The timer callback now chooses the action from `how`: it clicks `Button2`, calls `window->close()` or raises SIGTERM.

The expectations have to follow the kind of end. "Close in run" belongs with "Close": both grids have 0 rows and both connections are off. "close box in run" belongs with "SIGTERM in run": the lower connection is still on, and the lower grid shows at least 124 and fewer than 157 rows. Under the present lines, a row with the value "Close in run" would raise SIGTERM and then reach the last branch, which expects exactly 124 rows and a live connection, so a data row alone would test the wrong thing. With the new lines it clicks Close and expects 0 rows.

The completion label needs checking in the Close branch too, because empty grids alone would not show whether the run stopped early or ran to its end. That check also holds for a plain Close, where no run has made the label visible. I assume the window leaves `Button2` enabled during a run, which the event pump's promise to handle a click on Close implies; running the new row will confirm it.

@@ -288,6 +288,8 @@
     QTest::newRow("Close") << "Close";
     QTest::newRow("close box") << "close box";
     QTest::newRow("SIGTERM") << "SIGTERM";
+    QTest::newRow("Close during an update run") << "Close in run";
+    QTest::newRow("close box during an update run") << "close box in run";
     QTest::newRow("SIGTERM during an update run") << "SIGTERM in run";
 }
 
@@ -318,8 +320,15 @@
             else if (how == "SIGTERM")
                 ::raise(SIGTERM);
             else {
-                // Raised from inside the run's first event pump.
-                QTimer::singleShot(0, window, [] { ::raise(SIGTERM); });
+                // Requested from inside the run's first event pump.
+                QTimer::singleShot(0, window, [&, how] {
+                    if (how == "Close in run")
+                        window->Button2->click();
+                    else if (how == "close box in run")
+                        window->close();
+                    else
+                        ::raise(SIGTERM);
+                });
                 window->Button1->click();
             }
         });
@@ -341,13 +350,15 @@
     QCOMPARE(icon.colorCount(), 16);
     QVERIFY(!QApplication::windowIcon().isNull());
     QVERIFY(recorder.boxes.empty()); // no question is asked
-    if (how == "Close") {
-        // Close disconnects both databases: both grids are empty.
+    if (how == "Close" || how == "Close in run") {
+        // Close disconnects both databases, during a run once the run has
+        // stopped: both grids are empty.
         QCOMPARE(upperRowsAtEnd, 0);
         QCOMPARE(lowerRowsAtEnd, 0);
         QVERIFY(!upperConnected);
         QVERIFY(!lowerConnected);
-    } else if (how == "SIGTERM in run") {
+        QVERIFY(!completedAtEnd);
+    } else if (how == "close box in run" || how == "SIGTERM in run") {
         // The run stopped between two records, long before its end.
         QVERIFY(lowerConnected);
         QVERIFY(lowerRowsAtEnd >= 124 && lowerRowsAtEnd < 124 + 33);
